The creation tests can make the fake driver fail on the key, on the objects made from stored binaries, and on the capturing creation. They cannot make it refuse the pipeline built from accepted objects, or fail while the binaries of a captured pipeline are counted, collected, sized or copied. A mistake in handling those failures could cost the caller a pipeline or leave an incomplete file behind. Please cover these failures: the caller must still get a pipeline and success, a failed read must leave no file, and the next creation with a working driver must save normally.

The fake driver has three switches, `key_result`, `objects_result` and `capture_result`. The methods that come after those steps have none: `CreateFromBinaryObjects`, `CountPipelineBinaries`, `CreateBinaryObjectsOf`, `GetBinaryDataSize` and `GetBinaryData` all end in `return kDriverSuccess`. Whatever the creation steps do when one of these calls fails is therefore never exercised through this fake.

These failures matter because the interface lets every one of these calls return a driver error. The header states the policy plainly: a file is only an acceleration, and any doubt about it leads to a normal compilation. A refused restore should therefore end in a compiled pipeline. A capture that cannot be read back should still give the caller a pipeline, and it should not leave a file that a later run would trust.

I add one result per step to the existing fake, in the same style as the three it has. The alternative is a subclass per failure, but `FakeDriver` is final and its switches already do this job. A single "fail at call number n" counter would also work, but it would tie the tests to the order and number of calls, and a failing case would no longer say which step it means.

For the restore step I follow the rule that a failed create call hands out no pipeline. With `restore_result` set to -4, `CreateFromBinaryObjects` sets `pipeline` to 0 and returns -4, where the present code sets 300 and returns 0. The counter `restored` still goes up, so a test can tell that the step was reached and then refused. By default the method still gives 300 and success.

The reading steps keep filling in their outputs even when they report an error, so the result code alone tells the caller to stop. `CountPipelineBinaries` and `CreateBinaryObjectsOf` fail outright. `GetBinaryDataSize` and `GetBinaryData` fail only from index 1 on: with `data_result` at -5, index 0 returns 0 and index 1 returns -5, while today both return 0. `SomeBinaries()` is the default for `produced`, and it has to hold at least two binaries for this to bite, which the new cases rely on.

Failing on the second binary is the more useful choice. If the very first read failed, code that stops at an error and then writes whatever it has gathered would have nothing to write, and the test would pass by accident. With one good binary already read, the same mistake would produce a well-formed file that lacks part of the pipeline, and the check for a missing `0aff.bin` would catch it.

The refused restore starts from a valid `0aff.bin` written by the test itself. I expect success, one restore attempt, one capture and pipeline 200, together with no hit and one miss, because the pipeline had to be compiled after all. I do not pin the rejected counter or the saved counter here. They probably move as they do for refused objects, but the stated policy does not settle it.

For the failed reads I use a table of member pointers, one row per step, and a separate folder for each row so that no file from one row can serve the next. Each row expects success, one capture, one miss, nothing saved and no `0aff.bin`. I only require a non-zero pipeline, because keeping the captured pipeline and replacing it with a plain one would both honour the contract. The error counter probably rises as well, but that still has to be checked, so I leave it out rather than guess.

Each row then runs a second creation in the same folder with a fresh, working driver. No file was left, so that creation captures, returns 200 and saves a file that loads back equal to `SomeBinaries()`. This shows that one failed read does not stop the pipeline from being stored later, which is what makes the failure harmless to the user.

The comment that speaks of "the three results" has to change, since there are more of them now, and the summary at the top should mention failed driver steps rather than just a failed key. The new results all default to `kDriverSuccess`, so a test that does not set them gets the same values from the fake as before. The new cases stand before the statistics test, which first brings the counters to a known place with its own loop, so the extra creations do not disturb it.

@@ -1,5 +1,6 @@
 // The pipeline-binary files: the codec and its refusals, and the creation steps against a fake
-// driver (hit, capture and save, refused binaries, failed key, legacy files, statistics line).
+// driver (hit, capture and save, refused binaries, failed driver steps, legacy files, statistics
+// line).
 #include <xxhash.h>
 
 #include <cstring>
@@ -139,11 +140,19 @@
     // Decides the name of the file that is looked up and saved, so a test changes it to get away
     // from files already there.
     Key capture_key = kPipeline;
-    // The three results let a test fail one step each: the key, the objects made from stored
-    // binaries, or the capturing creation.
+    // Each result lets a test fail one step. These three: the key, the objects made from stored
+    // binaries, and the capturing creation.
     int key_result = kDriverSuccess;
     int objects_result = kDriverSuccess;
     int capture_result = kDriverSuccess;
+    // The pipeline made from binary objects that were themselves accepted.
+    int restore_result = kDriverSuccess;
+    // Reading a captured pipeline's binaries: their number, their objects, then the size and the
+    // data of each. The last two fail from the second binary on, when one has been read already.
+    int count_result = kDriverSuccess;
+    int collect_result = kDriverSuccess;
+    int size_result = kDriverSuccess;
+    int data_result = kDriverSuccess;
     // What a capture yields; changed by a test to tell a newly written file from an old one.
     std::vector<Binary> produced = SomeBinaries();
 
@@ -180,23 +189,23 @@
         ++restored;
         // Uses what CreateBinaryObjects stored, so that call has to come first.
         restored_from = held;
-        pipeline = 300;
-        return kDriverSuccess;
+        pipeline = restore_result == kDriverSuccess ? 300 : 0;
+        return restore_result;
     }
     int CountPipelineBinaries(u64, u32& count) override {
         count = static_cast<u32>(produced.size());
-        return kDriverSuccess;
+        return count_result;
     }
     int CreateBinaryObjectsOf(u64, u32) override {
         // Fills the same list as the restore path. The two getters below index into it, so they
         // are valid only between this call and DestroyBinaryObjects.
         held = produced;
-        return kDriverSuccess;
+        return collect_result;
     }
     int GetBinaryDataSize(u32 index, Key& key, u64& size) override {
         key = held[index].key;
         size = held[index].data.size();
-        return kDriverSuccess;
+        return index == 0 ? kDriverSuccess : size_result;
     }
     int GetBinaryData(u32 index, Key& key, std::span<u8> buffer, u64& size) override {
         key = held[index].key;
@@ -204,7 +213,7 @@
         // GetBinaryDataSize gave for this index.
         std::copy(held[index].data.begin(), held[index].data.end(), buffer.begin());
         size = held[index].data.size();
-        return kDriverSuccess;
+        return index == 0 ? kDriverSuccess : data_result;
     }
     int ReleaseCapturedData(u64) override {
         ++released;
@@ -369,6 +378,56 @@
             // an ordinary miss that captures and saves.
             EXPECT_EQ(Counts::Now() - before, (Counts{0, 1, 0, 1, 0})) << c.name;
         }
+    }
+}
+
+TEST(PipelineBinaryCreation, RefusedRestoreIsCompiled) {
+    const fs::path folder = Folder("restore_refused");
+    WriteFile(folder / "0aff.bin", PipelineBinaryCache::Encode(kGlobal, kPipeline, 0, SomeBinaries()));
+    // The objects are accepted, and only the pipeline made from them is refused.
+    FakeDriver driver;
+    driver.restore_result = -4;
+    u64 pipeline = 0;
+    const Counts before = Counts::Now();
+    EXPECT_EQ(CreateCachedPipelineImpl(driver, kGlobal, folder, pipeline), kDriverSuccess);
+    const Counts counted = Counts::Now() - before;
+    EXPECT_EQ(driver.restored, 1);
+    EXPECT_EQ(driver.captured, 1);
+    EXPECT_EQ(pipeline, 200u);
+    EXPECT_EQ(counted.hits, 0u);
+    EXPECT_EQ(counted.misses, 1u);
+}
+
+TEST(PipelineBinaryCreation, FailedReadOfACaptureLeavesNoFile) {
+    struct Case {
+        const char* name;
+        int FakeDriver::*result;
+    };
+    const Case cases[] = {
+        {"count", &FakeDriver::count_result},
+        {"collect", &FakeDriver::collect_result},
+        {"size", &FakeDriver::size_result},
+        {"data", &FakeDriver::data_result},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = Folder(std::string{"unread_"} + c.name);
+        FakeDriver failing;
+        failing.*c.result = -5;
+        u64 pipeline = 0;
+        const Counts before = Counts::Now();
+        EXPECT_EQ(CreateCachedPipelineImpl(failing, kGlobal, folder, pipeline), kDriverSuccess) << c.name;
+        const Counts counted = Counts::Now() - before;
+        EXPECT_EQ(failing.captured, 1) << c.name;
+        EXPECT_NE(pipeline, 0u) << c.name;
+        EXPECT_EQ(counted.misses, 1u) << c.name;
+        EXPECT_EQ(counted.saved, 0u) << c.name;
+        EXPECT_FALSE(fs::exists(folder / "0aff.bin")) << c.name;
+        // The failure does not last: the next creation captures again and saves the whole set.
+        FakeDriver working;
+        EXPECT_EQ(CreateCachedPipelineImpl(working, kGlobal, folder, pipeline), kDriverSuccess) << c.name;
+        EXPECT_EQ(pipeline, 200u) << c.name;
+        EXPECT_EQ(PipelineBinaryCache::Load(folder / "0aff.bin", kGlobal, kPipeline, 0), SomeBinaries())
+            << c.name;
     }
 }
 
